The XKB layout tests should cover keymaps whose groups are in other orders. Today the basic lookups run only against us,ru,de, so us is always group 0, ru group 1 and de group 2. Code that assumed those positions would pass, although users list their layouts in any order. Have the tests for reading, activating and refusing layouts also run with the three layouts rotated, and with fewer groups. Also check the two ru variants in swapped order. The cases covered today must stay, and failures should name the keymap arrangement concerned.

The point of these tests is to show that a layout name is resolved against the keymap the server actually has. The present cases show less than that. `readsConfiguredGroups` expects the single string "us,ru,de", and the rows of `activatesConfiguredLayout` give "00000409" group 0, "00000419" group 1 and "00000407" group 2. Those pairs of name and number never vary.

The variants test does not break the pattern. It uses us,ru,ru, so "00000419" is again expected at group 1, and "00000444" at group 2. It does check that "00000407" gives no valid handle there, which rules out a blind table from names to numbers. It does not rule out a lookup that first checks whether the language is configured and then takes the index from a fixed table.

Take such a lookup as the example. For "00000419" under us,ru,de it returns 1, the server ends on group 1, and the present row is satisfied. Under ru,de,us the right answer is group 0. The test starts from group 1 in that case, the faulty lookup returns a handle with index 1, and `QCOMPARE(handle.index, group)` compares 1 with 0 and fails. A correct lookup moves the server from 1 to 0 and passes.

The second rotation, de,us,ru, completes the set. Across us,ru,de, then ru,de,us, then de,us,ru, each of the three layouts is expected once at group 0, once at group 1 and once at group 2. Three keymaps are therefore enough, and all six permutations would add server setup without testing a new pair of layout and position.

I make the keymap a data column instead of writing a separate test function per order. `activatesConfiguredLayout` and `unconfiguredLayoutChangesNothing` are already data-driven, so a further column fits them, and the row name in a failure tells which arrangement is wrong. `readsConfiguredGroups` and `variantsKeepTheirLanguage` gain data functions for the same reason. The present us,ru,de cases stay as rows with their expected values unchanged.

Each of these tests has to set its keymap before it constructs `XkbKeyboardLayouts`. I keep to that order because I do not want to assume anything about an object that is already open when the keymap changes. That is a separate question about the backend, and whatever it does there still has to be checked before a test can state it. The variants test already follows the same sequence: `setLayouts`, then `lockServerGroup(0)`, then the object.

No new helper is needed. `setLayouts` accepts the arguments as a `QStringList`, so passing "-layout" and the value of the column is enough. Wrapping it in `QVERIFY` keeps a failed `setxkbmap` distinct from a wrong lookup; the server's `setxkbmap` returns false when the tool does not exit cleanly with code 0.

For reading, the expected description is simply the keymap string itself, because `describe` joins plain layouts with commas. Only the name reported for group 0 needs its own column: "00000419" for ru,de,us and "00000407" for de,us,ru. I also add de,ru and a lone ru, since a reader that expects three groups could get those wrong. With ru alone, the description must be "ru" and the current name "00000419", which also differs from the "00000409" that the present test expects.

In the activation test the starting group needs a second look. It is 1 when the expected group is 0, and 0 otherwise, so every keymap in that table must have at least two groups. The rotations have three and the extra de,ru row has two, so the lone ru belongs only in the reading test. I also compare `currentGroup()` with the expected group after activation, because with a server running the present code checks it only for group 0 in `readsConfiguredGroups`. A backend that always answered 0 there would pass that check.

The refusal test has the same limitation in a different form. It locks group 2, expects group 2 to remain, and expects "00000407" as the current name, with a comment that group 2 is de in the keymap set by `init`. Once the keymap varies, those literals have to become data. I use a column for the last group and another for the name it reports, which makes the comment unnecessary.

The most useful refusals are languages that the other rows do find. "00000419" against us,de and "00000407" against us,ru must give an invalid handle, even though both names are well known to the backend. The server must stay on group 1, reporting "00000407" and "00000419" respectively. The variants test already expects a missing de to be refused, so this applies the same rule to a shorter keymap and to ru as well.

The hand-made handle with index 3 is there to name a group just beyond a three-group keymap. In a two-group keymap the first such index is 2, so I derive it as the last group plus one. For us,ru,de that still gives 3, exactly the present check. For us,de it gives 2, which a comparison against a fixed count of three would wrongly accept. The lock starts on the last group, so if the server wraps an excess index back to group 0, the change is visible.

For the variants I swap phonetic and tt. With ",phonetic,tt" the names "00000419" and "00000444" belong to groups 1 and 2, as they do today. With ",tt,phonetic" they must land on 2 and 1. A lookup that took the first ru group for "00000419" without looking at the variant would pass the present order and stop at group 1 in the swapped one. The expectation follows from what is already checked: the tt group reports "00000444", so it is not the group for "00000419".

Nothing outside the tests has to change, because the expectations rest on the group order and on the names the backend already reports for these layouts. The cost is more runs of `setxkbmap`, one extra per data row, which seems acceptable for a case that already talks to a real server. What must be pinned down is that the index comes from the keymap's order, that refusal depends on the groups really present, and that the reported name follows the active group in each arrangement.

@@ -44,12 +44,14 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void readsConfiguredGroups_data();
     void readsConfiguredGroups();
     void activatesConfiguredLayout_data();
     void activatesConfiguredLayout();
     void unconfiguredLayoutChangesNothing_data();
     void unconfiguredLayoutChangesNothing();
     void seesSwitchMadeElsewhere();
+    void variantsKeepTheirLanguage_data();
     void variantsKeepTheirLanguage();
     void factoryPicksBackend();
     void missingDisplay();
@@ -106,30 +108,58 @@
     XSync(probe_, False);
 }
 
+void TestXkbLayouts::readsConfiguredGroups_data() {
+    QTest::addColumn<QString>("keymap");
+    QTest::addColumn<QString>("first"); // the name that group 0 reports
+    QTest::newRow("us first") << "us,ru,de" << "00000409";
+    QTest::newRow("russian first") << "ru,de,us" << "00000419";
+    QTest::newRow("german first") << "de,us,ru" << "00000407";
+    QTest::newRow("two groups") << "de,ru" << "00000407";
+    QTest::newRow("one group") << "ru" << "00000419";
+}
+
 void TestXkbLayouts::readsConfiguredGroups() {
+    QFETCH(QString, keymap);
+    QFETCH(QString, first);
+    QVERIFY(setLayouts({QStringLiteral("-layout"), keymap}));
+    lockServerGroup(0);
     XkbKeyboardLayouts layouts(display_);
     QVERIFY(layouts.isOpen());
-    QCOMPARE(describe(layouts.configuredGroups()), QStringLiteral("us,ru,de"));
+    // Without variants the description reads exactly like the -layout argument.
+    QCOMPARE(describe(layouts.configuredGroups()), keymap);
     QCOMPARE(layouts.currentGroup(), 0);
-    QCOMPARE(layouts.currentLayoutName(), QStringLiteral("00000409"));
+    QCOMPARE(layouts.currentLayoutName(), first);
 }
 
 void TestXkbLayouts::activatesConfiguredLayout_data() {
+    QTest::addColumn<QString>("keymap");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("current");
-    QTest::newRow("russian") << "00000419" << 1 << "00000419";
-    QTest::newRow("german") << "00000407" << 2 << "00000407";
-    QTest::newRow("us after others") << "00000409" << 0 << "00000409";
+    QTest::newRow("russian") << "us,ru,de" << "00000419" << 1 << "00000419";
+    QTest::newRow("german") << "us,ru,de" << "00000407" << 2 << "00000407";
+    QTest::newRow("us after others") << "us,ru,de" << "00000409" << 0 << "00000409";
     // The requested name picks group 0, but the name reported afterwards is that group's own,
     // "00000409".
-    QTest::newRow("us dvorak name types english") << "00010409" << 0 << "00000409";
+    QTest::newRow("us dvorak name types english")
+        << "us,ru,de" << "00010409" << 0 << "00000409";
+    // With the two rotations below, each layout is looked up once in each position, so an index
+    // that does not come from the keymap's order fails in some row.
+    QTest::newRow("russian first") << "ru,de,us" << "00000419" << 0 << "00000419";
+    QTest::newRow("german in the middle") << "ru,de,us" << "00000407" << 1 << "00000407";
+    QTest::newRow("us last") << "ru,de,us" << "00000409" << 2 << "00000409";
+    QTest::newRow("german first") << "de,us,ru" << "00000407" << 0 << "00000407";
+    QTest::newRow("us in the middle") << "de,us,ru" << "00000409" << 1 << "00000409";
+    QTest::newRow("russian last") << "de,us,ru" << "00000419" << 2 << "00000419";
+    QTest::newRow("russian of two groups") << "de,ru" << "00000419" << 1 << "00000419";
 }
 
 void TestXkbLayouts::activatesConfiguredLayout() {
+    QFETCH(QString, keymap);
     QFETCH(QString, name);
     QFETCH(int, group);
     QFETCH(QString, current);
+    QVERIFY(setLayouts({QStringLiteral("-layout"), keymap}));
     // Starting from another group makes the switch visible: group 0 starts from 1, every other
     // group from 0.
     lockServerGroup(group == 0 ? 1 : 0); // start from another group
@@ -141,31 +171,42 @@
     QVERIFY(serverGroup() != group); // loading does not activate
     layouts.activate(handle);
     QCOMPARE(serverGroup(), group);
+    QCOMPARE(layouts.currentGroup(), group);
     QCOMPARE(layouts.currentLayoutName(), current);
 }
 
 void TestXkbLayouts::unconfiguredLayoutChangesNothing_data() {
+    QTest::addColumn<QString>("keymap");
     QTest::addColumn<QString>("name");
-    QTest::newRow("greek") << "00000408";
-    QTest::newRow("unknown language") << "00001234";
-    QTest::newRow("malformed") << "0419";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<int>("last"); // the keymap's last group, locked before the attempt
+    QTest::addColumn<QString>("current");
+    QTest::newRow("greek") << "us,ru,de" << "00000408" << 2 << "00000407";
+    QTest::newRow("unknown language") << "us,ru,de" << "00001234" << 2 << "00000407";
+    QTest::newRow("malformed") << "us,ru,de" << "0419" << 2 << "00000407";
+    QTest::newRow("empty") << "us,ru,de" << "" << 2 << "00000407";
+    QTest::newRow("greek, russian last") << "de,us,ru" << "00000408" << 2 << "00000419";
+    // Languages that other keymaps here do have are refused when this one lacks them.
+    QTest::newRow("russian missing") << "us,de" << "00000419" << 1 << "00000407";
+    QTest::newRow("german missing") << "us,ru" << "00000407" << 1 << "00000419";
 }
 
 void TestXkbLayouts::unconfiguredLayoutChangesNothing() {
+    QFETCH(QString, keymap);
     QFETCH(QString, name);
-    lockServerGroup(2);
+    QFETCH(int, last);
+    QFETCH(QString, current);
+    QVERIFY(setLayouts({QStringLiteral("-layout"), keymap}));
+    lockServerGroup(last);
     XkbKeyboardLayouts layouts(display_);
     const LayoutHandle handle = layouts.loadLayout(name);
     QVERIFY(!handle.isValid());
     // Activating an invalid handle must leave the server group where it was.
     layouts.activate(handle);
-    QCOMPARE(serverGroup(), 2);
-    // Group 2 is de in the keymap set by init.
-    QCOMPARE(layouts.currentLayoutName(), QStringLiteral("00000407"));
+    QCOMPARE(serverGroup(), last);
+    QCOMPARE(layouts.currentLayoutName(), current);
     // A handle for a group the keymap does not have is refused as well.
-    layouts.activate(LayoutHandle{QStringLiteral("00000408"), 3});
-    QCOMPARE(serverGroup(), 2);
+    layouts.activate(LayoutHandle{QStringLiteral("00000408"), last + 1});
+    QCOMPARE(serverGroup(), last);
 }
 
 // The user switches with the desktop's own switcher; "update layout" must see it.
@@ -179,20 +220,34 @@
     QCOMPARE(layouts.currentLayoutName(), QStringLiteral("00000407"));
 }
 
+void TestXkbLayouts::variantsKeepTheirLanguage_data() {
+    QTest::addColumn<QString>("variants");
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<int>("phoneticGroup");
+    QTest::addColumn<int>("ttGroup");
+    QTest::newRow("phonetic before tt") << ",phonetic,tt" << "us,ru(phonetic),ru(tt)" << 1 << 2;
+    // Here the first ru group is the wrong one for "00000419".
+    QTest::newRow("tt before phonetic") << ",tt,phonetic" << "us,ru(tt),ru(phonetic)" << 2 << 1;
+}
+
 void TestXkbLayouts::variantsKeepTheirLanguage() {
+    QFETCH(QString, variants);
+    QFETCH(QString, described);
+    QFETCH(int, phoneticGroup);
+    QFETCH(int, ttGroup);
     // Two groups share the ru layout and differ only by variant.
     QVERIFY(setLayouts({QStringLiteral("-layout"), QStringLiteral("us,ru,ru"),
-                        QStringLiteral("-variant"), QStringLiteral(",phonetic,tt")}));
+                        QStringLiteral("-variant"), variants}));
     lockServerGroup(0);
     XkbKeyboardLayouts layouts(display_);
-    QCOMPARE(describe(layouts.configuredGroups()), QStringLiteral("us,ru(phonetic),ru(tt)"));
+    QCOMPARE(describe(layouts.configuredGroups()), described);
     layouts.activate(layouts.loadLayout(QStringLiteral("00000419")));
-    QCOMPARE(serverGroup(), 1);
+    QCOMPARE(serverGroup(), phoneticGroup);
     QCOMPARE(layouts.currentLayoutName(), QStringLiteral("00000419"));
-    // This name resolves to the third group, ru(tt), and that group then reports this name, not
+    // This name resolves to the ru(tt) group, and that group then reports this name, not
     // "00000419".
     layouts.activate(layouts.loadLayout(QStringLiteral("00000444")));
-    QCOMPARE(serverGroup(), 2);
+    QCOMPARE(serverGroup(), ttGroup);
     QCOMPARE(layouts.currentLayoutName(), QStringLiteral("00000444"));
     // de is not in this keymap, so its name yields no handle.
     QVERIFY(!layouts.loadLayout(QStringLiteral("00000407")).isValid());
